When a Transaction is given begin SQL of several statements and one fails after the BEGIN has succeeded, construction throws but the transaction stays open on the connection, blocking the next one. A failed construction should leave no transaction of its own behind, and must not touch one that was already open.

The Transaction constructor only passes begin_sql to conn_.exec. Connection::exec is declared to run one or more statements, so a caller can put a setup statement after the BEGIN. If that later statement fails, exec throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the ROLLBACK in ~Transaction never happens and the connection keeps the open transaction.

Take begin_sql as "BEGIN; SELECT * FROM missing", on an idle connection without such a table. Today the BEGIN takes effect, the SELECT fails, and in_transaction() is still true after the DbError, so a following plain "BEGIN" fails too. With the new constructor the same DbError reaches the caller, but in_transaction() is false and the next Transaction can start. The other case is a plain "BEGIN" while a transaction is already open. That BEGIN fails, and the outer transaction must survive, as it does today. An unconditional rollback on failure would destroy the outer work, so the constructor has to record beforehand whether the connection was idle.

I catch the failure in the constructor rather than make exec roll back, because exec is a general script runner and its callers may want to handle an open transaction themselves. The constructor and the destructor then need the same cleanup: roll back only if a transaction is still open, and swallow any error from ROLLBACK. I put that in one file-local function, so the header stays as it is. Swallowing matters in the constructor as well, because the caller should get the original failure and not one from the cleanup.

The idle check also tests raw(), since a Connection without a handle cannot be asked for its transaction state. In that case the constructor goes straight to exec, as it does now. Tests should pin down both examples above: the first checks in_transaction() after the throw and then starts a new Transaction, and the second checks that changes made in the outer transaction can still be committed.

@@ -7,6 +7,17 @@
 #include "db/sqlite.h"
 
 namespace velomark {
+
+namespace {
+// Undoes an open transaction without throwing, for use while another error may be on its way.
+void rollback_quietly(Connection& conn) noexcept {
+  // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail.
+  if (!conn.in_transaction()) return;
+  try {
+    conn.exec("ROLLBACK");
+  } catch (...) {}
+}
+}  // namespace
 
 Connection Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -164,15 +175,20 @@
   return column_text(col);
 }
 
-Transaction::Transaction(Connection& conn, std::string_view begin_sql) : conn_(conn) { conn_.exec(begin_sql); }
+Transaction::Transaction(Connection& conn, std::string_view begin_sql) : conn_(conn) {
+  // A transaction that was open before belongs to someone else and must survive a failure here.
+  const bool was_idle = conn_.raw() && !conn_.in_transaction();
+  try {
+    conn_.exec(begin_sql);
+  } catch (...) {
+    // The destructor does not run after a throw, so a BEGIN that already ran is undone here.
+    if (was_idle) rollback_quietly(conn_);
+    throw;
+  }
+}
 
 Transaction::~Transaction() {
-  // Some errors make SQLite roll back by itself, and a second ROLLBACK would then fail.
-  if (!done_ && conn_.in_transaction()) {
-    try {
-      conn_.exec("ROLLBACK");
-    } catch (...) {}
-  }
+  if (!done_) rollback_quietly(conn_);
 }
 
 void Transaction::commit() {
